Sorting by tag never uses more than two threads, however many areas there are and however many processors the machine has. On a large area file, most of a modern machine therefore stands idle while the areas are put in order. Let the sort spread over more threads, up to eight, when there are enough areas to make each thread worth starting and the machine has the processors for them. Short lists should still be sorted without any extra thread, and the resulting order must stay exactly what it is today, whatever the number of threads.

`sortByTag` currently makes one decision about threads. If there are at least `areasForTwoThreads` areas, which is 16384, and `std::thread::hardware_concurrency()` is above 1, it splits the keys at `count / 2`. One half is made and sorted on a thread from `startWorkThread`, the other half on the calling thread, and a single `std::inplace_merge` joins them. Otherwise the whole range is handled on the calling thread. There is no path to a third thread, so a machine with eight processors gets no more out of the sort than one with two.

The limit comes from the shape of the code, not from the data. `makeAndSort` already takes an arbitrary range and touches only the keys in that range, while it reads the areas without changing them. Any number of disjoint ranges can therefore be processed at the same time. What is missing is a way to choose how many ranges there are, and a way to merge more than two sorted ranges back into one.

For the number of ranges I want a power of two, doubled from one while two conditions hold: the machine reports at least that many hardware threads, and each range keeps at least 8192 areas. The second condition preserves the present threshold exactly, because 16384 areas in two ranges give 8192 each. A `hardware_concurrency()` of 0, which the standard allows when the number is unknown, leaves one range, as the present comparison with 1 does.

I cap the number at eight. The final merge runs over all the keys on one thread, no matter how many threads did the sorting, and the round before it runs on only two. Counting roughly in comparisons, eight ranges bring the sorting work of each thread down to about the cost of those merges for a few hundred thousand areas. Past that point, further threads mostly shrink the smaller share. The cap also keeps a machine with very many processors from starting a crowd of threads for a short job.

The merging could stay on one thread, with each sorted range merged into the growing result in turn. That would pass over the early ranges again and again, and with eight ranges it would cost much of what the extra threads gain. Merging neighbours in pairs gives three rounds for eight ranges, and the merges within a round touch disjoint keys, so they can run side by side too. This is why a power of two is convenient: every round halves the number of ranges and no range is left without a partner.

The standard library's parallel execution policies would be another way to get this. I prefer not to use them here. `startWorkThread` exists so that no ending event is handled on a work thread, and threads created inside the library would not have that property. Keeping `startWorkThread` as the only source of threads preserves the rule that the current code already follows.

Both the sorting and each merge round need the same thing: run a numbered piece of work on several threads, the first piece on the calling thread, and wait for all of them. I put that into one small helper, `runParts`. With one part it starts no thread and simply calls the work, so the separate `else` branch for short lists is no longer needed. If starting a thread throws partway, the `std::jthread` objects already in the vector are joined as it is destroyed, and only then does the exception leave. No thread is left working on keys that are gone.

The range limits come from `count * part / parts`. Part 0 begins at 0, the last part ends at `count`, and each part begins where the previous one ends, so every key belongs to exactly one part even when the division is uneven. With two parts the middle limit is `count / 2`, which is today's split. The product is at most eight times the count, which is harmless in `std::size_t` for any list of areas that fits in memory.

Take 262144 areas on a machine with eight hardware threads. Under the present lines `half` is 131072, two threads each sort 131072 keys, and one merge follows. Under the new lines there are eight parts of 32768 keys, followed by rounds of four merges, two merges and one merge. With 16384 areas on the same machine the new lines stop at two parts, because four would leave 4096 areas each. With 16383 areas there is one part and no extra thread, as now.

An uneven case is 40001 areas on that machine. Eight parts would hold only 5000 areas each, so the doubling stops at four, with limits at 0, 10000, 20000, 30000 and 40001. The first round merges the first two parts and the last two, and the second round merges across 20000. Today the same list is split once, at 20000. A machine with six hardware threads also gets four parts for this list, and one with three gets two.

The order does not depend on the split. `before` falls back to the index when everything else ties, so no two keys are equal and there is only one sorted sequence to arrive at. Areas with identical tags therefore keep the file's order even when they start in different parts. Memory should hardly change either: the merges of one round together work on the same keys as the single merge does now, so their temporary buffers probably add up to about the same size.

Tests should pin the result, not the number of threads, since that depends on the machine running them. Useful sizes are 16383, 16384, 32768, 65536 and something uneven such as 40001, each compared with a plain stable sort by tag. The input should contain many equal tags spread across the whole list, so that ties cross the limits between parts, and some tags longer than the 23 bytes a key holds. The same lists sorted by group and tag would cover the other value of `byGroup`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace arecon {
 
@@ -44,8 +45,34 @@
     return key;
 }
 
-// Below this many areas a second thread would not pay for starting.
-constexpr std::size_t areasForTwoThreads = 16384;
+// The areas are split among threads only while each thread gets at least
+// this many: fewer would not pay for its starting.
+constexpr std::size_t areasPerThread = 8192;
+
+// The last merge runs on one thread however many sorted the parts, so
+// more threads than this would gain little.
+constexpr std::size_t mostThreads = 8;
+
+// In how many parts `count` areas are sorted, each on a thread of its own:
+// a power of two, so that the parts merge in pairs down to one.
+std::size_t partsFor(std::size_t count) {
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), mostThreads);
+    std::size_t parts = 1;
+    while (parts * 2 <= threads && count / (parts * 2) >= areasPerThread) parts *= 2;
+    return parts;
+}
+
+// Calls work(0) to work(parts - 1) side by side, the first on this thread
+// and each other on one of its own, and returns when all are done.
+template <class Work>
+void runParts(std::size_t parts, const Work& work) {
+    std::vector<std::jthread> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(startWorkThread([&work, part](std::stop_token) { work(part); }));
+    work(0);
+    for (std::jthread& other : others) other.join();
+}
 
 void sortByTag(std::vector<Area>& areas, bool byGroup) {
     // std::string_view compares through char_traits<char>, which orders
@@ -64,21 +91,28 @@
         return a.index < b.index;
     };
     const std::size_t count = areas.size();
+    const std::size_t parts = partsFor(count);
+    // Where a part begins, and so where the one before it ends.
+    const auto bound = [count, parts](std::size_t part) { return count * part / parts; };
     const auto keys = std::make_unique_for_overwrite<SortKey[]>(count);
-    const auto makeAndSort = [&](std::size_t first, std::size_t end) {
+    const auto makeAndSort = [&](std::size_t part) {
+        const std::size_t first = bound(part);
+        const std::size_t end = bound(part + 1);
         for (std::size_t i = first; i < end; ++i) keys[i] = keyOf(areas[i], byGroup, static_cast<std::uint32_t>(i));
         std::sort(keys.get() + first, keys.get() + end, before);
     };
-    // Many areas: each half's keys made and sorted on a thread of its own,
-    // then merged.
-    const std::size_t half = count >= areasForTwoThreads && std::thread::hardware_concurrency() > 1 ? count / 2 : count;
-    if (half < count) {
-        std::jthread other = startWorkThread([&](std::stop_token) { makeAndSort(half, count); });
-        makeAndSort(0, half);
-        other.join();
-        std::inplace_merge(keys.get(), keys.get() + half, keys.get() + count, before);
-    } else {
-        makeAndSort(0, count);
+    // Many areas: each part's keys made and sorted on a thread of its own,
+    // then merged in rounds, the merges of one round side by side.
+    runParts(parts, makeAndSort);
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        // Every run of `width` parts is in order; each two become one.
+        runParts(parts / (2 * width), [&](std::size_t pair) {
+            const std::size_t first = 2 * width * pair;
+            SortKey* const begin = keys.get() + bound(first);
+            SortKey* const middle = keys.get() + bound(first + width);
+            SortKey* const end = keys.get() + bound(first + 2 * width);
+            std::inplace_merge(begin, middle, end, before);
+        });
     }
     // The areas take the keys' order in place, each cycle of the
     // permutation followed once: a sorted copy would cost as much memory
